The print preview can only be operated with the mouse: none of its tool bar commands has a keyboard shortcut. Reaching the end of a long listing also means pressing Next once per page. I'd like Page Up and Page Down to step, Home and End to go to the first and last page, 1 and 2 to choose one or two pages, and the usual print shortcut to print. Page numbers and button states must stay right in both modes, the tooltips should tell the keys, and holding the print shortcut must not print repeatedly.

The tool bar is built by the `add` lambda in the constructor. It takes an id, a text and a step, creates a `QAction` on the bar, stores the id in the object name and the data, and connects `triggered` to the step followed by `Show()`. It never sets a shortcut, so Previous, Next, One page, Two pages, Print and Done react only to a click on their buttons or to a `trigger()` call from code. For a dialog whose whole purpose is paging through text, that is the most obvious gap.

The second gap is distance. `Previous()` and `Next()` move `from_` by one, and they do so in two-page mode as well. With 5 pages in single-page mode, going from page 1 to page 5 takes four presses of Next. In two-page mode, going from 1 - 2 to 4 - 5 takes three. In a listing of 200 pages the last page is 199 presses away, and no command shortens that.

The natural place for the keys is the `QAction` itself. An action already carries its enabled state, and a disabled action's shortcut does not fire, so Page Up on page 1 is ruled out by the same `setEnabled` call that greys the Previous button. Overriding `keyPressEvent` would need a new declaration in the class and a second copy of those conditions. It would also depend on which child has the focus, because the preview view probably handles some of these keys itself. With the default window context, a shortcut works wherever the focus is in the dialog.

So `add` takes a `QKeySequence` as well, and a `QWidget* place` that the action is attached to. For the existing commands `place` is the tool bar. Home and End pass the dialog itself, which makes their shortcuts live without putting two more buttons on the bar. The actions become children of the dialog instead of the bar, but they keep their object names, their data and their order on the bar. `action(id)` therefore finds them as before, and triggering an action from code still runs the same step and then `Show()`.

Home and End need a rule for which pages to show, and that rule exists today in three variants. `Previous()` and `Next()` both compute `to_` as `from_ + 1` limited by `pageCount()`, or as `from_` in single-page mode. `TwoPages()` has its own branches, which form the pair backwards on the last page. Jumping to the end in two-page mode needs exactly that backwards case, so writing it inline would be a fourth version of the same arithmetic.

I prefer one file-local function, `PagesAt(page, two, count)`, that returns both ends. It clamps the first page between 1 and the last allowed start, which is `count` in single-page mode and `count - 1` in two-page mode, but never below 1. The last page then follows from the first. Because it is a free function returning a pair, the class declaration stays as it is, and each command that calls it assigns `from_` and `to_` together with `std::tie`.

For 5 pages this gives what I want. `PagesAt(5, false, 5)` is 5 and 5, so End in single-page mode shows "Page 5". `PagesAt(5, true, 5)` clamps the start to 4 and returns 4 and 5, so End in two-page mode shows "Page 4 - 5". Home from there is `PagesAt(1, true, 5)`, which is 1 and 2. In a document of one page, `PagesAt(1, true, 1)` is 1 and 1, because the upper bound of the clamp stays at 1 rather than dropping to 0.

The existing commands have to come out the same through this function. `Next()` keeps its early return when `to_` has reached the count, so from 1 - 2 of 5 it asks for page 2 and gets 2 - 3, as now. `Previous()` keeps its return at page 1, and from 4 - 5 it gets 3 - 4. `TwoPages()` on page 2 of 5 gives 2 - 3, and on page 5 it gives 4 - 5, which matches the present branches. The tests already expect "Page 1 - 2" for two pages of a longer document and "Page 1" when there is only one, and both still follow.

`Show()` has to treat the two new actions like their neighbours. First page is enabled under the same condition as Previous, `from_ != 1`, and last page under the same one as Next, `to_ != pageCount()`. In two-page mode it matters that the second test looks at `to_`: at 4 - 5 of 5 the end is already in view although `from_` is 4. Both actions are created before the constructor's first `Show()`, so the comment there saying that `action()` cannot return null remains true.

A held key needs some care. `QAction` repeats its shortcut by default, which is pleasant for Page Up and Page Down, since holding the key leafs through the document. For Print it is dangerous: if the print callback returns without opening a dialog, a held Ctrl+P would send the job again and again. I therefore leave auto-repeat on only for the ids 24500 and 24501 and switch it off for everything else, where repeating has no use anyway.

Done gets no key of its own. A `QDialog` already closes on Escape, so a keyboard user has a way out, and a second key for it would gain nothing. One and two pages get the plain digits 1 and 2. The dialog builds no text input that would want those characters; its tool bar holds only actions and a label. On landscape paper the Two pages action is disabled by `Show()`, so the key 2 does nothing there either, which is consistent with the button.

Shortcuts that nobody can discover are of little help, so the tooltips should name them. A tooltip made of the action's text and its key in native notation reads like "Next (PgDown)", and an action without a key keeps its bare text. Home and End have no button to hover over, so Previous and Next mention them too, for instance "Previous (PgUp), First page (Home)". Taking the key names from the actions means that a tooltip cannot disagree with the shortcut that is really set.

A test should pin down the pairs rather than the key events alone. With a document of several pages I would trigger the end command in both modes, check `fromPage()`, `toPage()` and `pageText()`, and check that Next is then disabled and Previous enabled. Going back to the start should reverse both. A document of one page should leave all four paging actions disabled in either mode. Reading `shortcut()` and `autoRepeat()` from the Print action covers the held key without printing anything.

@@ -1,19 +1,45 @@
 /*
  * Shows a pane's printed pages in a Qt preview and steps through them. from_ and to_ hold the
  * pages shown: equal in single-page mode, and to_ one higher in two-page mode unless the document
- * has a single page. A button runs its step first and then Show, which copies this state to the
- * view, the label and the buttons. The pages themselves are drawn through Paint when the view asks
- * for them.
+ * has a single page. A button or its key runs its step first and then Show, which copies this
+ * state to the view, the label and the actions. Home and End go to the first and the last page and
+ * have no button. The pages themselves are drawn through Paint when the view asks for them.
  */
 #include "gui/widgets/pane_preview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The commands without a button; their ids follow those of the tool bar.
+constexpr int kFirstPageId = 24506;
+constexpr int kLastPageId = 24507;
+
+// The first and the last page shown when `page` is asked for in a document of `count` pages. In
+// two-page mode a pair never starts on the last page: page 5 of 5 gives 4 and 5. A document of
+// one page gives 1 and 1.
+std::pair<int, int> PagesAt(int page, bool two, int count) {
+  const int from = std::clamp(page, 1, two ? std::max(count - 1, 1) : count);
+  return {from, two ? std::min(from + 1, count) : from};
+}
+
+// An action's text with its key, as in "Next (PgDown)"; the text alone when it has no key.
+QString TextWithKey(const QAction& action) {
+  if (action.shortcut().isEmpty()) return action.text();
+  return QStringLiteral("%1 (%2)").arg(action.text(),
+                                       action.shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PanePreviewDialog::PanePreviewDialog(PaneModel& pane, QPrinter& printer, const PanePrintJob& job,
                                      std::function<void()> print, QWidget* parent)
@@ -21,10 +47,18 @@
   setWindowTitle(QStringLiteral("Print Preview"));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QToolBar(this);
-  auto add = [&](int id, const char* text, std::function<void()> step) {
-    QAction* a = bar->addAction(QString::fromLatin1(text));
+  // place is the tool bar for a command with a button, the dialog for one with a key only. The
+  // keys work wherever the focus is in the dialog.
+  auto add = [&](QWidget* place, int id, const char* text, const QKeySequence& key,
+                 std::function<void()> step) {
+    auto* a = new QAction(QString::fromLatin1(text), this);
     a->setObjectName(QStringLiteral("id%1").arg(id));
     a->setData(id);
+    a->setShortcut(key);
+    // Only Previous and Next repeat while their key is held: a held print key must print once.
+    a->setAutoRepeat(id == 24500 || id == 24501);
+    a->setToolTip(TextWithKey(*a));
+    place->addAction(a);
     // The display is refreshed from here: Next() and its siblings, called directly, change the
     // page numbers but not what is shown.
     connect(a, &QAction::triggered, this, [this, step] {
@@ -33,22 +67,34 @@
     });
     actions_.push_back(a);
   };
-  add(24500, "Previous", [this] { Previous(); });
-  add(24501, "Next", [this] { Next(); });
+  add(bar, 24500, "Previous", QKeySequence(Qt::Key_PageUp), [this] { Previous(); });
+  add(bar, 24501, "Next", QKeySequence(Qt::Key_PageDown), [this] { Next(); });
   bar->addSeparator();
-  add(24502, "One page", [this] { OnePage(); });
-  add(24503, "Two pages", [this] { TwoPages(); });
+  add(bar, 24502, "One page", QKeySequence(Qt::Key_1), [this] { OnePage(); });
+  add(bar, 24503, "Two pages", QKeySequence(Qt::Key_2), [this] { TwoPages(); });
   bar->addSeparator();
   page_ = new QLabel(QStringLiteral("Page 1"), bar);
   page_->setObjectName(QStringLiteral("id24504"));
   page_->setMinimumWidth(page_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
   bar->addWidget(page_);
   bar->addSeparator();
-  add(24337, "Print", [print] {
+  add(bar, 24337, "Print", QKeySequence(QKeySequence::Print), [print] {
     if (print) print();
   });
   bar->addSeparator();
-  add(24505, "Done", [this] { accept(); });
+  // No key for Done: Escape closes a dialog already.
+  add(bar, 24505, "Done", QKeySequence(), [this] { accept(); });
+  add(this, kFirstPageId, "First page", QKeySequence(Qt::Key_Home), [this] {
+    std::tie(from_, to_) = PagesAt(1, two_, pageCount());
+  });
+  add(this, kLastPageId, "Last page", QKeySequence(Qt::Key_End), [this] {
+    const int count = pageCount();
+    std::tie(from_, to_) = PagesAt(count, two_, count);
+  });
+  // Without buttons of their own, these two are named in the tips of Previous and Next.
+  const QString both = QStringLiteral("%1, %2");
+  action(24500)->setToolTip(both.arg(TextWithKey(*action(24500)), TextWithKey(*action(kFirstPageId))));
+  action(24501)->setToolTip(both.arg(TextWithKey(*action(24501)), TextWithKey(*action(kLastPageId))));
   layout->addWidget(bar);
   view_ = new QPrintPreviewWidget(&printer, this);
   // Page 1 first; the pages come from the pane's whole text.
@@ -89,15 +135,13 @@
 
 void PanePreviewDialog::Previous() {
   if (from_ <= 1) return;
-  --from_;
-  to_ = two_ ? std::min(from_ + 1, pageCount()) : from_;
+  std::tie(from_, to_) = PagesAt(from_ - 1, two_, pageCount());
 }
 
 void PanePreviewDialog::Next() {
   if (to_ >= pageCount()) return;
   // Two pages also advance by one: of 5 pages, 1 - 2 becomes 2 - 3, and 4 - 5 is the last pair.
-  ++from_;
-  to_ = two_ ? std::min(from_ + 1, pageCount()) : from_;
+  std::tie(from_, to_) = PagesAt(from_ + 1, two_, pageCount());
 }
 
 void PanePreviewDialog::OnePage() {
@@ -110,12 +154,7 @@
   two_ = true;
   // On the last page the pair is formed backwards: page 5 of 5 becomes 4 - 5. A document of one
   // page keeps 1 and 1, which pageText() shows as "Page 1".
-  if (from_ != pageCount()) {
-    to_ = from_ + 1;
-  } else if (from_ >= 2) {
-    to_ = from_;
-    --from_;
-  }
+  std::tie(from_, to_) = PagesAt(from_, two_, pageCount());
 }
 
 void PanePreviewDialog::Show() {
@@ -127,5 +166,7 @@
   // action() cannot return null here, as the constructor adds these ids before its first Show().
   action(24500)->setEnabled(from_ != 1);
   action(24501)->setEnabled(to_ != pageCount());
+  action(kFirstPageId)->setEnabled(from_ != 1);
+  action(kLastPageId)->setEnabled(to_ != pageCount());
   action(24503)->setEnabled(!landscape);
 }
